The tests of the maintenance commands only follow the path where the user makes something new: a new template or a new group, stored and listed. Two everyday paths are missing. A user may open either selection and cancel it at once, which must leave the stored group alone. A user may also pick a stored group, see its name in the group dialog, rename it and save, and the new name must reach the group, its damper and the selection. Please cover both. The checks that the managers are gone afterwards should also show that they existed while the windows were open.

The two existing tests each tell one story. The template test types "Erdgeschoss" into a new template and ends by reading `wg_WtKn` from `wgF_WrtnGrp`. The group test makes "Nord" through "&Neu", stores it and reads `io_MgCode` of the output "K1". Both are good checks of the creation path, but a selection window has other ways out. "&Auswählen" with a stored record and a plain cancel are at least as common for a user, and neither is the subject of a test here.

The checks on the managers have a related gap. After the run, the tests expect `g_pWrtnTmplMngr`, `g_pWrtnGrpMngr` and `g_pWrtnGrpVkMngr` to be null. A pointer that nobody ever set would satisfy that too, so on their own these lines do not prove that the command made a manager and then gave it up. An expectation inside the dialog handlers, while the window is open, turns the null check into a statement about a lifetime.

I know when each manager has to exist. The constructor of either selection dialog makes its manager when there is none, and its destructor deletes it. `CWrtnGrpDlg` additionally makes the group-link manager. So the selection handlers are the right place to expect `g_pWrtnTmplMngr` and `g_pWrtnGrpMngr` to be set, and the handler of the group dialog is the right place for `g_pWrtnGrpVkMngr`.

In that same group dialog handler I also expect the name field to be empty before "Nord" is typed. `TypeInto` replaces the text, so a name left over from somewhere would otherwise be overwritten without notice. This is the counterpart of the new case, in which a chosen group must arrive with its name filled in. Together the two expectations tell a new group from a stored one.

For the cancel path I want one test that runs both commands one after the other against the same stored group. It inserts "Nord" with `wg_WtId` 0, cancels the template selection, then cancels the group selection, and checks after each that the manager is null again. Running them in sequence costs nothing and also shows that the second command still opens its selection after the first was abandoned.

The database check in that test selects `wg_Kn` where `wg_WtId = 0` and expects "Nord". For the seeded row this gives "Nord" only if the group is still there, still has its name and still belongs to no template. If a cancelled selection assigned the group to a template, the condition would match no row and the test would fail. If it renamed the group, the comparison would fail. One query therefore covers three ways of going wrong.

Opening a selection and cancelling it is the same sequence for both commands, differing only in the command id and the window title, so it belongs in the fixture as `CancelSelection`. It registers the handler before `Choose`, because a modal window blocks until it closes and nothing after `Choose` could reach it. It also sets a flag in the handler and expects it at the end, so a selection that never appears is a failed expectation and not a silent pass.

For the choosing path I insert the group "Nord" with id 1 and the module with the used output "K1", this time with `io_MgId` 1 and `io_MgCode` 'Nord', so that the damper already belongs to the group. I infer from the column names that `io_MgId` holds the id of the group. Filling both columns consistently means that the dialog finds the damper whichever of the two it goes by. A group without a damper might be refused on saving, and I do not want the test to depend on that question.

The handler of the selection then clicks `IDOK`, which `CWrtnGrpSearchDlg` defines as taking the group of the focus row. With a single group in the grid there is no doubt which group is meant. I rely on that row having the focus as soon as the window opens, which is probably so, since the template editor picks its group through the same dialog. The group dialog must show "Nord"; the test types "West" and saves, and the selection that follows must list "West" in row 1.

Two queries pin down what is stored. `wg_Kn` where `wg_Id = 1` must go from "Nord" to "West", and the id in the condition matters: a save that wrote a second group and left the first untouched would still read "Nord" there and fail. `io_MgCode` of "K1" must also go from "Nord" to "West", since storing a group writes its name into that field. That second value is the one a user would miss most easily, because a stale copy of the name does not show in the group list.

Both existing tests end with four statements that open a `CDaoRecordset`, check for a row and compare one field. The new cases need the same thing three more times, so I prefer a fixture function, `FirstValue`, that takes the query and returns the text of its first field. The two existing endings then use it as well, and each shrinks to the query and the value it expects.

That function must not make the existing checks weaker. Today an empty result stops the test at `ASSERT_FALSE(rs.IsEOF())`. A fatal assertion cannot be used in a function that returns a `CString`, so `FirstValue` records a failure with `ADD_FAILURE` and the query text, then returns an empty string. For the query on `wg_WtKn` with no rows, the test is still red, and the comparison with "Erdgeschoss" fails too. With a row holding "Erdgeschoss" the outcome is the same pass as before.

I considered driving the group dialog to "&Beenden" without saving as a third way out. What happens after an unsaved exit, in particular whether the selection opens again, would have to be checked first, and a wrong guess leaves a modal window without a handler. Saving is the path the group test already goes through, so the rename case rests on behaviour that is established. I also leave the count of the "bearbeiten..." lines in the user log out of the new cases, because it says nothing about cancelling or renaming.

The comment at the top of the file describes what the tests cover, so it should name the new paths too. Beyond that, the program itself needs nothing. The new cases only describe what the dialogs already promise, and they use the same driver functions and control ids as the tests beside them.

@@ -1,5 +1,6 @@
 // The maintenance commands of the running program, as a user meets them: the groups and the
-// templates through the menu "&Funktionen".
+// templates through the menu "&Funktionen", made new, chosen from the selection or left with the
+// selection cancelled.
 #include "app/core/login.h"
 #include "app/core/usrmngr.h"
 #include "app/ui/mainres.h"
@@ -36,6 +37,32 @@
         AddUser(*g_pUsrMngr, "OTTO", "Geheim-1", {NUsr::RIGHT_WRTN});
         ASSERT_TRUE(g_login.CheckLogin("OTTO", "Geheim-1"));
     }
+    // The first field of the query's first row as text; a query without rows fails the test.
+    CString FirstValue(const char* pszSql)
+    {
+        CDaoRecordset rs(g_pDbManager->GetDatabase());
+        rs.Open(dbOpenSnapshot, pszSql);
+        if (rs.IsEOF())
+        {
+            ADD_FAILURE() << "no row: " << pszSql;
+            return CString();
+        }
+        return rs.GetFieldValue(0).ToText();
+    }
+    // Chooses the command and cancels the selection with this title as soon as it opens.
+    void CancelSelection(UINT nID, const char* pszTitle)
+    {
+        bool bClosed = false;
+        DriveNextModal([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), pszTitle);
+            bClosed = true;
+            ClickButton(w, IDCANCEL);
+        });
+        Choose(nID);
+        PumpUntil([&] { return bClosed; }, 10000);
+        PumpFor(50);
+        EXPECT_TRUE(bClosed);
+    }
     void Exec(const char* pszSql)
     {
         g_pDbManager->GetDatabase()->Execute(pszSql);
@@ -55,6 +82,7 @@
     bool bClosed = false;
     DriveNextModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Wartungsvorlage auswählen");
+        EXPECT_NE(g_pWrtnTmplMngr, nullptr);
         DriveNextModal([&](QWidget* w2) {
             editor = w2->windowTitle();
             TypeInto(w2, CWrtnTmplDlg::IDC_NAME, "Erdgeschoss");
@@ -83,10 +111,7 @@
     EXPECT_EQ(UserInfoLog().count("Wartungsvorlagen bearbeiten..."), 2);
     // The global template manager is null once the selection has closed.
     EXPECT_EQ(g_pWrtnTmplMngr, nullptr);
-    CDaoRecordset rs(g_pDbManager->GetDatabase());
-    rs.Open(dbOpenSnapshot, "SELECT wg_WtKn FROM wgF_WrtnGrp");
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.GetFieldValue(0).ToText(), CString("Erdgeschoss"));
+    EXPECT_EQ(FirstValue("SELECT wg_WtKn FROM wgF_WrtnGrp"), CString("Erdgeschoss"));
 }
 
 // A group made as a user makes one: "&Neu" in the selection, the group dialog with a name and a
@@ -104,8 +129,11 @@
     bool bClosed = false;
     DriveNextModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Wartungsgruppe auswählen");
+        EXPECT_NE(g_pWrtnGrpMngr, nullptr);
         DriveNextModal([&](QWidget* w2) {
             editor = w2->windowTitle();
+            EXPECT_NE(g_pWrtnGrpVkMngr, nullptr);
+            EXPECT_TRUE(TextOf(w2, CWrtnGrpDlg::IDC_NAME).isEmpty());
             TypeInto(w2, CWrtnGrpDlg::IDC_NAME, "Nord");
             DriveNextModal([](QWidget* outs) { ClickButton(outs, IDOK); });
             ClickButton(w2, CWrtnGrpDlg::IDC_INSERT);
@@ -131,11 +159,55 @@
     // The group manager and the group link manager are both null again after the selection closes.
     EXPECT_EQ(g_pWrtnGrpMngr, nullptr);
     EXPECT_EQ(g_pWrtnGrpVkMngr, nullptr);
-    CDaoRecordset rs(g_pDbManager->GetDatabase());
     // Storing the group writes its name into the io_MgCode field of the chosen output "K1".
-    rs.Open(dbOpenSnapshot, "SELECT io_MgCode FROM MelderEA WHERE Bez = 'K1'");
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.GetFieldValue(0).ToText(), CString("Nord"));
+    EXPECT_EQ(FirstValue("SELECT io_MgCode FROM MelderEA WHERE Bez = 'K1'"), CString("Nord"));
+}
+
+// Either selection cancelled at once: its manager is gone again, and the stored group keeps its
+// name and still belongs to no template.
+TEST_F(TvxAppWrtn, ASelectionCancelledAtOnceLeavesTheGroupAlone)
+{
+    Exec("INSERT INTO wgF_WrtnGrp (wg_Id,wg_Kn,wg_WtId,wg_WtKn,wg_StartDelay) VALUES (1,'Nord',0,'',0)");
+    CancelSelection(ID_WRTN_TMPL, "Wartungsvorlage auswählen");
+    EXPECT_EQ(g_pWrtnTmplMngr, nullptr);
+    CancelSelection(ID_WRTN_GRP, "Wartungsgruppe auswählen");
+    EXPECT_EQ(g_pWrtnGrpMngr, nullptr);
+    EXPECT_EQ(FirstValue("SELECT wg_Kn FROM wgF_WrtnGrp WHERE wg_WtId = 0"), CString("Nord"));
+}
+
+// "&Auswählen" takes the stored group into the group dialog. A new name given there reaches the
+// group, its damper "K1" and the selection that opens again.
+TEST_F(TvxAppWrtn, AChosenGroupIsRenamedInTheGroupDialog)
+{
+    Exec("INSERT INTO wgF_WrtnGrp (wg_Id,wg_Kn,wg_WtId,wg_WtKn,wg_StartDelay) VALUES (1,'Nord',0,'',0)");
+    Exec("INSERT INTO MelderS (MelderID,MelderSNr,MelderTyp,MelderBus,MelderOrt) VALUES "
+         "(1,'0000001','Tirl',1,'Keller')");
+    Exec("INSERT INTO MelderEA (MelderEAID,MelderSnr,Typ,Bez,EABenutzt,Nr,io_MgId,io_MgCode) VALUES "
+         "(2,'0000001','A','K1',-1,2,1,'Nord')");
+    QString name;
+    bool bClosed = false;
+    DriveNextModal([&](QWidget* w) {
+        DriveNextModal([&](QWidget* w2) {
+            name = TextOf(w2, CWrtnGrpDlg::IDC_NAME);
+            TypeInto(w2, CWrtnGrpDlg::IDC_NAME, "West");
+            DriveNextModal([&](QWidget* w3) {
+                auto* pDlg = dynamic_cast<CWrtnGrpSearchDlg*>(CWnd::FromWidget(w3));
+                ASSERT_NE(pDlg, nullptr);
+                EXPECT_EQ(pDlg->m_grid.GetCellTextById(1, CWrtnGrpSearchDlg::COL_NAME), CString("West"));
+                bClosed = true;
+                ClickButton(w3, IDCANCEL);
+            });
+            ClickButton(w2, CWrtnGrpDlg::IDC_SAVE);
+        });
+        ClickButton(w, IDOK);
+    });
+    Choose(ID_WRTN_GRP);
+    PumpUntil([&] { return bClosed; }, 10000);
+    PumpFor(50);
+    EXPECT_EQ(name, "Nord");
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(FirstValue("SELECT wg_Kn FROM wgF_WrtnGrp WHERE wg_Id = 1"), CString("West"));
+    EXPECT_EQ(FirstValue("SELECT io_MgCode FROM MelderEA WHERE Bez = 'K1'"), CString("West"));
 }
 
 } // namespace
